The tests of the sweep and of the Gibbs driver run the chain with every hyperparameter update switched on. The documented behaviour that S, B and the base mean are updated only when `S_prior`, `B_prior` and `m_prior` are set is therefore unchecked here. A sweep that ignored a switch, or consulted the wrong one, would still pass.

Please have the update-order test and the one-iteration-is-one-sweep test cover every on/off combination of the three switches. They should also confirm that a hyperparameter moves exactly when its update is on. A failure should say which combination it came from.

The starting state for these tests comes from `start_with_hyperpriors`, which calls `testutil::small_chain_state()` and then sets `S_prior = B_prior = m_prior = 1`. The helper `after` always goes through it, so both `OneIterationIsOneSweep` and `UpdatesInOrder` compare chains with all three updates on. The expected order in `UpdatesInOrder` calls `sample_S`, `sample_B` and `sample_m` unconditionally, which is right for that one setting and for no other.

The contract is wider than that. The declaration of `sweep` in `run/run.h` says that S is drawn when `S_prior` is set, B under `B_prior` and the base mean under `m_prior`. With all three at 1, a sweep that honours the switches and one that ignores them make the same calls, so the tests cannot tell them apart. Mixed-up switches escape in the same way, because every condition is true whichever global it reads.

Suppose `sweep` guarded the base mean with `B_prior` by mistake. Under the present lines both globals are 1, `sample_m` runs in the chain and in the expected order, and the snapshots agree. With S off, B on and the base mean off, the same mistake redraws `mean1` although its switch is 0. The new check then compares "moved", which is true, with `on.m == 1`, which is false, and it fails. The comparison with the expected order fails as well, since that order leaves `sample_m` out.

I want the setting to be an argument of the starting state rather than something each test assigns afterwards. `start_with_hyperpriors` ends by restarting the stream and calling `init_config`, so switches changed later would describe a state that was initialised under other settings. A small `Switches` struct whose fields default to 1 goes into the helper and into `after`. A call without the argument still means every update on, so `CachedMomentsFollowTheRedrawnParameters` starts exactly as it does today.

There are only eight combinations of three switches, so I list them all in `kSettings` instead of picking a few. All off is the plainest case, the single-switch settings show that each update follows its own global, and the pairs cost next to nothing on this small chain. I considered value-parameterised tests, but that would rename the existing cases and give each setting its own test. A loop with `SCOPED_TRACE` is lighter and still names the failing setting, through `label`, with the values of the three switches.

The step passed to `after` is a plain function pointer, so the expected order cannot capture the current setting. It does not need to, because `start_with_hyperpriors` has already written the setting into the globals. I move the order into a function `sweep_by_hand` that reads `S_prior`, `B_prior` and `m_prior` around the three optional calls. The sequence stays as it is: S, the configuration, mean and covariance cluster by cluster, the total mass, B, and the base mean. With everything on, it makes the same calls as the present lambda.

Comparing with the expected order alone would leave both sides depending on the same globals. I therefore also take a snapshot of the start by passing an empty step, and I check `S1`, `B1` and `mean1` against it. Each must differ from its starting value exactly when its entry in `on` is 1. The positive half is safe because these are continuous draws, so landing on the exact starting double is not a practical concern, and the stream is restarted each time, which makes the outcome repeatable. The negative half is an exact comparison, which is right for a value that nothing should write.

The requirement of at least two clusters needs some care. It is there so that the cluster-by-cluster order means something, but it is established only for the chain with every update on. Another setting consumes the stream differently and may legitimately end with a single cluster. I keep the check where it is known to apply: `kSettings` ends with `{1, 1, 1}`, and the check on `mdp.n_class` comes after the loop, when the records hold that last state. In the driver test those records come from the `sweep` run, whose `member` vector has just been compared with the driver's.

The driver test gets the same loop, since `gibbs` should add nothing of its own to one iteration at any setting. Its periods are set once before the loop, as they are now, and `n_iter = 1` stays inside the step. Every run rebuilds the state and restarts the stream, so the order of the settings does not matter for the comparisons.

What the tests should pin down is therefore twofold: at all eight settings an iteration equals a sweep and a sweep equals the written-out order, and each hyperparameter moves only under its own switch. The opening comment should mention the switches, and the comments on the two helpers have to stop saying that every update is always on. No sampler code needs to change, because the expectations follow from what `sweep` already promises.

@@ -1,5 +1,6 @@
-// Gibbs driver: the order of the updates within an iteration, and the trace
-// files that the driver empties.  The schedule of the periods is tested in
+// Gibbs driver: the order of the updates within an iteration, at every
+// setting of the hyperparameter switches, and the trace files that the
+// driver empties.  The schedule of the periods is tested in
 // tests/test_schedule.cpp.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,10 +34,27 @@
                   std::vector<int>(mdp.member, mdp.member + n)};
 }
 
-// Starting state with every hyperparameter update switched on.
-void start_with_hyperpriors() {
+// Which hyperparameter updates are on: S_prior, B_prior and m_prior.
+struct Switches {
+  int S = 1, B = 1, m = 1;
+};
+
+// Every setting of the switches; the last one has every update on.
+const Switches kSettings[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+                              {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+
+std::string label(const Switches& on) {
+  return "S_prior " + std::to_string(on.S) + ", B_prior " + std::to_string(on.B) +
+         ", m_prior " + std::to_string(on.m);
+}
+
+// Starting state with the given hyperparameter updates switched on, by
+// default every one.
+void start_with_hyperpriors(Switches on = {}) {
   testutil::small_chain_state();
-  S_prior = B_prior = m_prior = 1;
+  S_prior = on.S;
+  B_prior = on.B;
+  m_prior = on.m;
   mdp.q = 2;
   mdp.R1_inv = 2.0;
   mdp.c = 3;
@@ -47,10 +65,10 @@
   init_config();
 }
 
-// The state reached from the start with every hyperparameter update on,
-// after step.
-Snapshot after(void (*step)()) {
-  start_with_hyperpriors();
+// The state reached from the start with the given hyperparameter updates
+// on, after step.
+Snapshot after(void (*step)(), Switches on) {
+  start_with_hyperpriors(on);
   iter = 0;
   step();
   return snapshot();
@@ -61,30 +79,48 @@
   n_discard = 10;
   n_reinitialize = 100;
   n_pi = n_predupdate = 1;
-  Snapshot chain = after([] {
-    n_iter = 1;
-    gibbs();
-  });
+  for (const Switches& on : kSettings) {
+    SCOPED_TRACE(label(on));
+    Snapshot chain = after(
+        [] {
+          n_iter = 1;
+          gibbs();
+        },
+        on);
+    EXPECT_TRUE(chain == after(sweep, on));
+  }
+  // The state of the last setting, every update on.
   ASSERT_GE(mdp.n_class, 2);
-  EXPECT_TRUE(chain == after(sweep));
 }
 
 // A sweep consumes the stream in the order S, configuration, mean and
-// covariance cluster by cluster, total mass, B, base mean: the expected
-// order, written out here as the oracle of the one sweep.
+// covariance cluster by cluster, total mass, B, base mean, without the
+// hyperparameters that are switched off: the expected order, written out
+// here as the oracle of the one sweep.
+void sweep_by_hand() {
+  if (S_prior) sample_S();
+  sample_config();
+  for (int k = 0; k < mdp.n_class; k++) {
+    sample_mu(k);
+    sample_V(k);
+  }
+  sample_alpha();
+  if (B_prior) sample_B();
+  if (m_prior) sample_m();
+}
+
+// A hyperparameter moves exactly when its own update is on.
 TEST(Sweep, UpdatesInOrder) {
-  Snapshot chain = after(sweep);
-  EXPECT_TRUE(chain == after([] {
-                sample_S();
-                sample_config();
-                for (int k = 0; k < mdp.n_class; k++) {
-                  sample_mu(k);
-                  sample_V(k);
-                }
-                sample_alpha();
-                sample_B();
-                sample_m();
-              }));
+  for (const Switches& on : kSettings) {
+    SCOPED_TRACE(label(on));
+    Snapshot start = after([] {}, on);
+    Snapshot chain = after(sweep, on);
+    EXPECT_EQ(chain.S1 != start.S1, on.S == 1);
+    EXPECT_EQ(chain.B1 != start.B1, on.B == 1);
+    EXPECT_EQ(chain.mean1 != start.mean1, on.m == 1);
+    EXPECT_TRUE(chain == after(sweep_by_hand, on));
+  }
+  // The state of the last setting, every update on.
   EXPECT_GE(mdp.n_class, 2);
 }
 
